The notice test says that a replaced notice's schedule no longer matters, but it would also pass if that old schedule faded out the newer notice early. It would miss a notice that shows for less than 3 seconds or fades in less than 0.3 seconds too. The test should fail in these cases, so that the promised display time is really protected.

After the second notice replaces the first, the test moves the virtual clock by 3000 ms in a single step and waits for `second->alpha()` to read 0. The comment above that step claims that the first notice's schedule no longer matters, yet nothing is checked between the moment the second notice arrives and the full 3000 ms. Every call that falls due in that span becomes due at once, so the test cannot tell which call started the fade or when it should have started.

Suppose a leftover call from the first notice faded whichever notice is current. The second notice comes 2 s after the first, so that call is due 1000 ms after the second one's arrival. Under the present lines, the jump to 3000 ms makes it due together with the second notice's own call: alpha reads 0, `notices()` is 1, and after a further 300 ms the notice is gone. Every check passes although the fade came 2 s early. With a stop at 1500 ms, alpha already reads 0 where 1 is expected, and the test fails. Similarly, a notice that shows for only 2 s passes today, but fails at a stop at 2900 ms.

I therefore split the same 3000 ms into 1500, 1400 and 100 ms. The first stop lies beyond the 1300 ms at which the first notice would have finished fading, so it covers both its fade and its removal. The second stop lies just short of the second notice's own 3 s. The fade is split into 200 and 100 ms in the same way, which shows that the notice is still a subview before its 0.3 s are over. The totals stay at 3000 and 300 ms, so the existing waits for alpha 0, for an empty host and for a null `current()` keep their meaning.

Checking that something has not happened needs care. Advancing the clock only makes calls due; they run on a later turn of the run loop. `waitFor` does not help here, because its condition would already hold and it could probably return before any due call ran. A small fixture helper that gives the main run loop ten turns, each waiting at most 1 ms of real time, lets due calls run first. I prefer a fixed number of turns to looping until `runOnce` returns false, since other work on the loop could keep such a loop going.

If the second notice were removed early, `second` would dangle. Both stops during the display time therefore assert that `MMActionView::current()` is still `second` before reading its alpha; `current()` is backed by a weak handle, so a destroyed notice is simply forgotten. During the fade I check only `notices()`, which reads the host's subviews and needs no pointer to the notice. The header gives 3.0 s and 0.3 s as the show and fade times, so the new checks pin down documented behaviour.

@@ -31,6 +31,13 @@
     for (platform::View* v : host_.subviews()) n += v->className() == "MMActionView";
     return n;
   }
+  // Lets the calls that are due on the virtual clock run. For checks that something has not
+  // happened: waitFor would be content before the loop had a turn.
+  static void runDueCalls() {
+    for (int i = 0; i < 10; ++i) {
+      platform::RunLoop::main().runOnce(std::chrono::milliseconds(1));
+    }
+  }
   platform::View host_{Rect(0, 0, 320, 480)};
 };
 
@@ -60,15 +67,30 @@
   EXPECT_EQ(MMActionView::current(), second);
   EXPECT_EQ(host_.subviews().back(), second);
 
-  // The first one's schedule no longer matters; the second goes 3.3 s after it came.
-  clock.advance(std::chrono::milliseconds(3000));
+  // The second one came 2 s after the first, so the first would have faded and gone 1.3 s from
+  // here. At 1.5 s the second still shows in full: the first one's schedule no longer matters.
+  clock.advance(std::chrono::milliseconds(1500));
+  runDueCalls();
+  ASSERT_EQ(MMActionView::current(), second);
+  EXPECT_EQ(notices(), 1);
+  EXPECT_EQ(second->alpha(), 1);
+
+  // Just short of its own 3 s the second has not started to fade; it goes 3.3 s after it came.
+  clock.advance(std::chrono::milliseconds(1400));
+  runDueCalls();
+  ASSERT_EQ(MMActionView::current(), second);
+  EXPECT_EQ(second->alpha(), 1);
+  clock.advance(std::chrono::milliseconds(100));
   // 3000 ms after the second notice came, its fade has started, so its alpha reads 0 while it is
   // still a subview.
   ASSERT_TRUE(waitFor([&] { return second->alpha() == 0; }));
   EXPECT_EQ(notices(), 1);
-  // The further 300 ms is the fade itself; its completion takes the notice off and clears
-  // current().
-  clock.advance(std::chrono::milliseconds(300));
+  // The further 300 ms is the fade itself: the notice stays a subview during it, and its
+  // completion takes the notice off and clears current().
+  clock.advance(std::chrono::milliseconds(200));
+  runDueCalls();
+  EXPECT_EQ(notices(), 1);
+  clock.advance(std::chrono::milliseconds(100));
   ASSERT_TRUE(waitFor([&] { return notices() == 0; }));
   EXPECT_EQ(MMActionView::current(), nullptr);
 }
